When the user switches styles, LayoutStyleShapes starts again from a fresh record, so the first frame of the new style fills a list that has no capacity. The list then reallocates and moves its shapes several times, in the very frame that should bring up the new picture. For the line styles (10, 23 to 26, 37 to 49) and the nebula style 19, the rough number of shapes is known before the layout. Their list should start that first frame with matching room. The shapes themselves, the release of the old style's buffers and every other style should stay as they are.

LayoutStyleShapes compares the incoming id with shapes.style and, when they differ, assigns a fresh StyleShapes and stores the new id. That assignment is deliberate, because it frees the previous style's memory where clear() would keep it. The side effect is that the new style's list also starts with a capacity of zero. The layout routines append their shapes, so the vector has to grow step by step during the first frame after a switch. Later frames of the same style clear the list and keep its capacity, so the cost falls on the switch alone.

The remedy belongs next to the reset, because that is the only place that knows a style has just begun. I want a helper that takes the style, the frame and the record, and calls reserve on the one list that the style draws from. It runs inside the existing if, after the id is stored. Calling reserve on every frame would also work, but it would repeat the estimate for a list that already has the capacity it needs. Keeping the old buffers across a switch would avoid some growth too, but it would undo the reason for assigning a fresh record.

The estimate has to be cheap and has to come from something real. For the line styles the layout headers already offer it: PulseStepPointCount, WaterfallPointCount and LaserGridPointCount take the window width, MeteorPositionCount takes the bar count, and kNeonWaveformPoints is the length of each of style 10's two channels. Styles 37 to 49 are laid out with one point per bar, so frame.barCount fits them. Style 19 has a fixed 250 particles. I take roughly one shape per point or particle. Glow passes or extra dots probably push the real count higher in some styles, and then the vector still grows, only from a much better starting size.

I leave the other families out on purpose. The number of LED blocks and of many bar shapes probably depends on the levels of the frame, so a quiet first frame would say little about a loud one, and a worst-case figure would hold memory that may never be filled. For the remaining ring styles I have no count that follows from the frame, and I do not want to guess one. The area styles fill a scene with nested lists, which one reserve call would not cover. The helper's switch does nothing for all of these ids, nor for ids outside 0 to 49.

Take style 19 on a record that last held style 0. Today rings starts at capacity 0, and with a vector that doubles, 250 appended shapes pass through the capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 shapes moved along the way. With the reservation there is one allocation of 250 before the layout starts, and the first 250 shapes move nothing. For style 40 with a barCount of 20, lines goes from capacity 0 to 20 in one step, where 20 shapes would otherwise need six allocations under the same doubling.

The results do not change, since reserve alters capacity and leaves size at zero. The point-count functions return int, so I convert them explicitly to std::size_t, which calls for the cstddef header. If reserve throws for lack of memory, the id is already stored, and a repeated call with that id goes straight to the layout and grows the list as it does now.

The comment at the top of the file describes what happens on a change of style, so it has to mention the first capacity as well. Nothing changes for callers: the signature is the same, and the benchmark and the buffer test keep passing a style, a frame, the blocks and a record.

A test should count allocations during the first call after a switch to style 19 and to one wave-line style, and check that the capacity is at least 250 and barCount respectively. It should also check that the lists of other families still have capacity 0 after the switch, so that the reservation never lands in the wrong list. Comparing the shapes with those laid out into a fresh record remains a useful check on the output.

@@ -1,10 +1,13 @@
 /*
  * Keeps one record of shape lists up to date by sending a style id to the layout routine of its
  * family. Each frame first compares the id with the one laid out last, drops all buffers on a
- * change, then refills the one list that the style's family draws from. Within one style the
- * cleared list keeps its capacity for the next frame.
+ * change, then refills the one list that the style's family draws from. The line styles and the
+ * nebula style get a first capacity at the change, as their shape count is roughly known before
+ * the layout. Within one style the cleared list keeps its capacity for the next frame.
  */
 #include "render/styles/style_shapes.h"
+
+#include <cstddef>
 
 #include "render/styles/area_layout.h"
 #include "render/styles/bar_effect_layout.h"
@@ -19,12 +22,52 @@
 #include "render/styles/stage_bar_layout.h"
 #include "render/styles/wave_line_layout.h"
 
+namespace {
+
+// Makes room for the first frame of a style that has just replaced another. The counts take about
+// one shape per point or particle. They are starting sizes, not limits: a list that needs more
+// still grows by itself. Styles without such a count reserve nothing.
+void ReserveFirstFrame(int style, const SpectrumFrameData& frame, StyleShapes& shapes) {
+    switch (style) {
+        case 10:
+            // Two channels, left and right.
+            shapes.lines.reserve(2 * static_cast<std::size_t>(kNeonWaveformPoints));
+            break;
+        case 19:
+            // The particles of the spiral arms.
+            shapes.rings.reserve(250);
+            break;
+        case 23:
+            shapes.lines.reserve(static_cast<std::size_t>(PulseStepPointCount(frame.width)));
+            break;
+        case 24:
+            shapes.lines.reserve(static_cast<std::size_t>(WaterfallPointCount(frame.width)));
+            break;
+        case 25:
+            shapes.lines.reserve(static_cast<std::size_t>(LaserGridPointCount(frame.width)));
+            break;
+        case 26:
+            shapes.lines.reserve(static_cast<std::size_t>(MeteorPositionCount(frame.barCount)));
+            break;
+        default:
+            // The wave lines have one point per bar.
+            if (style >= 37 && style <= 49) {
+                shapes.lines.reserve(frame.barCount);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void LayoutStyleShapes(int style, const SpectrumFrameData& frame, const LedBlocks& blocks, StyleShapes& shapes) {
     // Assigning a fresh record frees the memory, where clear() would keep the capacity. The id is
     // stored even when no case below handles it, so repeating such an id does not reset again.
     if (style != shapes.style) {
         shapes = StyleShapes{};
         shapes.style = style;
+        // Once per change is enough: later frames reuse the capacity that the first one leaves.
+        ReserveFirstFrame(style, frame, shapes);
     }
     switch (style) {
         case 0:
